F12 is the simulator's screenshot key, but in the browser page it does nothing: the press reaches the page's control handler and is dropped, so a person at the page cannot save what the phone shows.

Make F12 take a screenshot of the phone's screen and give it to the browser as a PNG download, numbered as the simulator numbers its own. Let the page ask for one too, through an entry point `ZqViewShot` that returns 1, or 0 with the reason in `ZqPageError()`. For a few seconds, the side panel should name the file or say why there is none.

The gap is in the function that `ZqViewOpen` gives to `zqsim::Keyboard`. That function receives the control keys that belong to the front end, which are F1 and F12 according to the keyboard's own header. The present body compares the control with `zqsim::Control::kHelp` and does nothing else. F12 arrives as `kScreenshot`, fails the comparison, and is lost without a word to the person who pressed it.

Most of the work exists already. The driver's screenshot header offers `NextKeyShotName`, which picks the name after the highest number already in a folder. It also offers `TakeShot`, which brings the framebuffer up to date, writes a "shot" line to the trace and saves a PNG. The page needs a folder for these files, a way to get the finished file out of Emscripten's in-memory file system, and some feedback for the person.

I considered encoding the picture in JavaScript, by copying the framebuffer into a canvas element and asking it for a PNG. That would be a second encoder beside `PngSaver`, and the files could differ from those the other front ends write. With `TakeShot` the trace line, the name and the picture all come from the shared driver code, and the page adds only the last step.

That last step is a second `EM_JS` function, `zq_js_save_file`, next to `zq_js_fact`. It copies the bytes out of the heap with `slice`, wraps them in a Blob of type image/png, and clicks a link whose `download` attribute is the file name. The object URL is released after a minute rather than at once, because the browser may still be reading the Blob when the click returns. I do this here, and not through another optional hook on `Module`, so that the download works without any change to the page's script.

The module may also run where there is no document, for example under Node. In that case `zq_js_save_file` returns 0 instead of throwing a JavaScript exception through the C++ frames, and the shot counts as failed. The PNG and the trace line are still there, because `TakeShot` has finished by then.

`SaveScreenshot` runs the steps in order: make `/screenshots`, choose the name, take the shot, read the file back, and pass it to the browser. Every step that can fail goes through `ShotFailed`, which stores the reason in `v.error` with "no screenshot: " in front, shows the same text as a note, and returns false. `ZqPageError()` is where the page already looks for the reason of a failed start, so a failed shot replaces whatever text is there. A successful shot leaves `v.error` alone.

The files stay in `/screenshots` on purpose, since `NextKeyShotName` counts from what it finds in the folder. If I deleted each file after the download, every shot would be called `zqsim-1`. The folder is in memory, so it is gone when the page is reloaded. Numbering then starts again, and the browser settles any clash with files downloaded earlier. The price is one small picture of 176 by 220 pixels in memory for each shot.

F12 alone is a weak way in, because many browsers use that key for their developer tools. Whether the page's script passes F12 on and suppresses the browser's own action still has to be checked. For that reason there is also an exported `ZqViewShot`, which a button can call. It runs the same `SaveScreenshot` as the key and turns the result into 1 or 0.

The feedback needs a place to appear. `PanelState` has no field for a message, and its `pointer` text is meant for the key under the mouse, so borrowing it would mislabel the message. I draw the note myself, over the bottom of the panel buffer, straight after `DrawSidePanel` and before the layers are copied into the frame. It shows over the state panel and over the key map alike, and covers the lowest lines of either while it lasts. It never gets into the saved picture, because the picture comes from the phone's framebuffer and not from the painted view.

A note lasts 4000 ms by `emscripten_get_now()`. I do not use the simulator's clock, because that one moves only when something advances it, and a note could then stay up for good. The expiry is tested while painting, so the note disappears with the first painting after its time. If the page paints continuously, as it probably does, that is soon enough. A new note replaces the old one and starts its own four seconds.

A failure reason can be wider than the panel. "no screenshot: the folder /screenshots cannot be made" has 53 characters, which is 424 pixels in 8-pixel glyphs, while `kPanelWidth` is 360. `Draw` would clip the end of the text, and the end is where the reason is. `NoteLines` therefore breaks the text at spaces, using the font's own `Width`, and `DrawNote` makes the strip as high as the lines need. Two lines give 2 * 16 + 2 * 6 = 44 pixels. A single word wider than the panel is still clipped, which I accept.

As a first example, take F12 pressed in a freshly opened page. Today the handler compares `kScreenshot` with `kHelp`, finds them different, and returns; there is no file, no trace line and nothing on the screen. Afterwards the empty folder should give the name `zqsim-1`, the browser receives `zqsim-1.png`, and the panel shows "screenshot zqsim-1.png" on one line in a strip 28 pixels high. A second press should give `zqsim-2.png`. As a second example, F1 still flips `help` exactly as it does now, because its comparison stays as it is.

One thing remains to be checked in the page's script. A key held down makes the browser repeat its key events, and if the script forwards the repeats, a long press on F12 could take several shots. The help key has the same property today, so if the repeats do get through, the script is the right place to filter them for both keys. I do not add a special rule for one control here.

A test in a browser should press F12 twice and expect two downloads with consecutive numbers, each a PNG of 176 by 220 pixels. A test without a document should call `ZqViewShot`, expect 0, find the missing document named in `ZqPageError()`, and still see the "shot" line in the trace. It is also worth checking that the bottom of the panel returns to its usual look once the four seconds have passed, and that F1 still toggles the key map.

@@ -4,11 +4,14 @@
 // the program started on a folder the page has written into the file system,
 // keys from the mouse and the keyboard (zqsim's map), and the clock moved by
 // the page's wall clock. The engine's facts go to the page, whose audio
-// element plays the track; its end comes back as the end of the track. The
-// headless run for zqweb is the box program's main (tools/zqbox/box_main.cpp).
+// element plays the track; its end comes back as the end of the track. A
+// screenshot goes to the browser as a download, and a note on the side panel
+// names its file or says why there is none. The headless run for zqweb is the
+// box program's main (tools/zqbox/box_main.cpp).
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
 
 EM_JS(void, zq_js_fact, (int fact, uint32_t value, const char* text), {
   if (Module.onFact) Module.onFact(fact, value, text ? UTF8ToString(text) : "");
+});
+
+// Gives the browser a PNG file to download under `name`; 0 where there is no
+// document to do it from. The bytes are copied before this returns.
+EM_JS(int, zq_js_save_file, (const char* name, const uint8_t* bytes, uint32_t length), {
+  if (typeof document === "undefined") return 0;
+  const file = new Blob([HEAPU8.slice(bytes, bytes + length)], { type: "image/png" });
+  const url = URL.createObjectURL(file);
+  const link = document.createElement("a");
+  link.href = url;
+  link.download = UTF8ToString(name);
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(url), 60000);
+  return 1;
 });
 
 namespace {
@@ -50,6 +67,8 @@
   std::unique_ptr<drive::Trace> trace;
   std::unique_ptr<zqsim::Keyboard> keyboard;
   std::string error;
+  std::string note;       // shown at the panel's bottom; empty for none
+  double note_until = 0;  // when it goes, by emscripten_get_now()
 };
 View* g_view = nullptr;
 
@@ -101,6 +120,90 @@
   }
 }
 
+// Screenshots stay in this folder of the in-memory file system, so that the
+// next one gets the next number.
+constexpr const char* kShotFolder = "/screenshots";
+constexpr double kNoteMs = 4000;
+constexpr int kNotePadding = 6;
+
+void ShowNote(View& v, const std::string& text) {
+  v.note = text;
+  v.note_until = emscripten_get_now() + kNoteMs;
+}
+
+// The note's text broken at its spaces into lines of at most `width` pixels;
+// a longer word has a line of its own.
+std::vector<std::string> NoteLines(const zqsim::PanelFont& font, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    if (!lines.empty() && font.Width(lines.back() + " " + word) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Draws the note, while it lasts, on a strip over the painted panel's bottom.
+void DrawNote(View& v) {
+  if (v.note.empty()) return;
+  if (emscripten_get_now() >= v.note_until) {
+    v.note.clear();
+    return;
+  }
+  int x = zqsim::PanelTextX();
+  std::vector<std::string> lines = NoteLines(v.font, v.note, zqsim::kPanelWidth - 2 * x);
+  int strip = (int)lines.size() * zqsim::PanelFont::kHeight + 2 * kNotePadding;
+  int top = std::max(0, v.panel_height - strip);
+  for (size_t i = (size_t)top * zqsim::kPanelWidth * 3; i < v.panel.size(); i += 3)
+    v.panel[i] = 0x2A, v.panel[i + 1] = 0x34, v.panel[i + 2] = 0x40;
+  int y = top + kNotePadding;
+  for (const std::string& line : lines) {
+    v.font.Draw(v.panel.data(), zqsim::kPanelWidth, v.panel_height, x, y, line, 0xFFFFFF);
+    y += zqsim::PanelFont::kHeight;
+  }
+}
+
+// Reads a file that is not empty; false when it cannot.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) bytes->insert(bytes->end(), part, part + n);
+  bool ok = ferror(f) == 0 && !bytes->empty();
+  fclose(f);
+  return ok;
+}
+
+bool ShotFailed(View& v, const std::string& reason) {
+  v.error = "no screenshot: " + reason;
+  ShowNote(v, v.error);
+  return false;
+}
+
+// Takes a screenshot of the phone's screen and gives it to the browser; false
+// with the reason in v.error. The note tells either.
+bool SaveScreenshot(View& v) {
+  if (!drive::MakeFolders(kShotFolder))
+    return ShotFailed(v, std::string("the folder ") + kShotFolder + " cannot be made");
+  drive::Text name, error;
+  drive::NextKeyShotName(kShotFolder, &name);
+  if (!drive::TakeShot(kShotFolder, name.CStr(), v.trace.get(), drive::PngSaver(), &error))
+    return ShotFailed(v, error.CStr());
+  std::string file = std::string(name.CStr()) + ".png";
+  std::vector<uint8_t> png;
+  if (!ReadWhole(std::string(kShotFolder) + "/" + file, &png)) return ShotFailed(v, file + " cannot be read back");
+  if (!zq_js_save_file(file.c_str(), png.data(), (uint32_t)png.size()))
+    return ShotFailed(v, "there is no document to download " + file + " from");
+  ShowNote(v, "screenshot " + file);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,6 +222,7 @@
   v.trace->on_fact.fn = &OnFact;
   v.keyboard = std::make_unique<zqsim::Keyboard>(v.trace.get(), [](zqsim::Control c) {
     if (c == zqsim::Control::kHelp) g_view->help = !g_view->help;
+    if (c == zqsim::Control::kScreenshot) SaveScreenshot(*g_view);
   });
   return 1;
 }
@@ -201,6 +305,10 @@
 
 EMSCRIPTEN_KEEPALIVE void ZqViewHelp(int on) { g_view->help = on != 0; }
 
+// Takes a screenshot as the F12 key does, for a page whose browser keeps that
+// key to itself; false with the reason in ZqPageError().
+EMSCRIPTEN_KEEPALIVE int ZqViewShot() { return SaveScreenshot(*g_view) ? 1 : 0; }
+
 // The middle of the phone key `code` in the view, as x * 65536 + y; -1 when
 // the phone has no such key.
 EMSCRIPTEN_KEEPALIVE int32_t ZqViewKeyCenter(int code) {
@@ -217,6 +325,7 @@
   std::vector<uint8_t> phone = v.shell;
   zqsim::DrawPhoneKeys(phone.data(), v.phone, v.font, v.look);
   zqsim::DrawSidePanel(v.panel.data(), v.panel_height, v.font, GatherState(v), v.help);
+  DrawNote(v);
   std::fill(v.rgba.begin(), v.rgba.end(), 0);
   for (size_t i = 0; i < v.rgba.size(); i += 4) v.rgba[i] = 0x0C, v.rgba[i + 1] = 0x0E, v.rgba[i + 2] = 0x11, v.rgba[i + 3] = 255;
   Blit(v, phone.data(), v.phone.width, v.phone.height, 0, v.phone_y, 1);
